Double-clicking a photo in the media viewer does not zoom it, although people expect that from a picture viewer. A left double click on the current photo should enlarge it at least twofold, further if needed to fill the window and up to the usual zoom limit, with the bars hidden. A double click on a zoomed photo should bring back the whole picture. Videos stay as they are.

The `eventFilter` of the viewer reacts to two things: mouse moves, which feed `pointerAt`, and a Leave on `_media`. A `MouseButtonDblClick` matches neither branch, so it reaches `QWidget::eventFilter` and is delivered as usual. The media area calls `toggleChrome` on release after a press that never became a drag, so a double click on an unzoomed photo probably just flips the bars twice. The comment inside the mouse-move branch says that the filter sits on each page, so a photo's double click already passes through here before the page handles it.

That makes the filter the natural place. `zoom` forwards a factor to the current pane, whose `zoomBy` treats 0 as a reset, so no other class has to change. I only take the event when `watched` is `currentPane()`, the viewer is settled and the button is the left one. `currentPane()` is null on a video page, so double clicks there go on as before, and so do those on a neighbouring page. The event has to be accepted as well as filtered, otherwise Qt could offer it to the media area beneath, which would take it as a new press.

A fixed factor would suit ordinary photos but not tall screenshots, which would remain a narrow strip. I therefore derive the factor from the fitted rectangle: the larger of the two window-to-picture ratios, clamped between 2 and `mv::kMaxZoom`, which is 5. In a 1000 by 800 window a 6000 by 4000 photo fits at about 1000 by 667, so covering needs only 1.2 and the factor becomes 2. A 1000 by 4000 screenshot fits at 200 by 800 and gets 5. Today neither double click requests any zoom. An empty fitted rectangle has to be caught before the division, and it yields 2.

The bars need care, because the first click of the pair has normally toggled them already. Hiding them explicitly gives the same end state whether they were shown or hidden before, and leaves the enlarged picture the whole window. However, the insets are then still animating, and `zoomBy` works about the pane's centre at that moment. If the pane went on growing afterwards, the picture could end up off centre. Setting `_insetsFrom` to `_insetsTo` ends that movement at once, and a `relayout` gives the pane its final size before the zoom. For the same reason the factor is computed from a fit without insets. When `_zoomed` is already set, the double click only resets the zoom and does not touch the bars itself.

A test should send a left double click to the current pane of a settled viewer, then check that `zoomed()` is true and `chrome()` is false, and that a second double click clears `zoomed()`. Checking the pane's transform for one wide and one tall picture would pin down both the lower bound and the covering factor. It is also worth confirming that a double click with the right button, or on a video page, requests no zoom.

@@ -39,6 +39,22 @@
 using l10n::L;
 namespace mv = media_viewer_rules;
 using namespace viewer_parts;
+
+namespace {
+
+// The least a double click enlarges a picture.
+constexpr double kDoubleClickZoom = 2;
+
+// The zoom factor of a double click on a picture fitted into `fit`: enough to cover `screen`, so
+// that a tall screenshot becomes readable. In a 1000 by 800 window a fit of 400 by 800 gives 2.5,
+// while one of 1000 by 750 would need only 1.07 and gets the least factor.
+double doubleClickZoom(const QRectF& fit, QSizeF screen) {
+  if (fit.isEmpty()) return kDoubleClickZoom;
+  const double cover = std::max(screen.width() / fit.width(), screen.height() / fit.height());
+  return std::clamp(cover, kDoubleClickZoom, mv::kMaxZoom);
+}
+
+}  // namespace
 
 // ---- services
 
@@ -611,6 +627,22 @@
     // side is not lost.
     const QPoint at = mapFromGlobal(QCursor::pos());
     if (!rect().contains(at)) pointerAt(std::nullopt);
+  } else if (event->type() == QEvent::MouseButtonDblClick && watched == currentPane() && settled() &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (_zoomed) {
+      zoom(0);
+    } else {
+      // The first click of the pair has usually toggled the bars, so they are put away explicitly.
+      // The insets then jump to their end: the pane zooms about its centre, which would still move
+      // if the pane went on growing afterwards.
+      setChromeShown(false);
+      _insetsFrom = _insetsTo;
+      relayout();
+      zoom(doubleClickZoom(mv::fitRect(size(), QMarginsF(), ratioOf(item())), size()));
+    }
+    // Accepted as well as filtered, so that the media area does not take it for a new press.
+    event->accept();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
